A sound source ending in ".audio" loads whichever of the .wav or .mp3 file works, and a name ending in "(3D)" asks for a 3D sound, but the two cannot be combined. A source such as "sfx/door.audio(3D)" is handed on unresolved. It should find its .wav or .mp3 file and load as a 3D sound, so tables need not fix the file format for 3D sounds.

`LoadSound` resolves the abstract ".audio" ending by testing whether the whole path ends with it. When "(3D)" follows, the path no longer ends in ".audio", so the test fails and the source goes to `sound.Load` untouched. `CSound::Load` takes ".wav" or ".mp3" names, with "(3D)" at the very end as the request for a 3D sound. A name like "sfx/door.audio(3D)" therefore most likely fails there. The only way to get a 3D sound today is to spell out the real file ending, which gives up exactly what ".audio" is for.

For "sfx/door.audio(3D)" the present code makes a single call, `sound.Load("sfx/door.audio(3D)")`. What I want is an attempt at "sfx/door.wav(3D)" and, if that fails, one at "sfx/door.mp3(3D)". The plain "sfx/door.audio" must keep giving "sfx/door.wav" and then "sfx/door.mp3", and "sfx/door.wav(3D)" must still reach `Load` as given, because it names its file already.

I could add a second `if` to `LoadSound` for ".audio(3D)", but it would repeat the stem arithmetic and the pair of load attempts with only the tail differing. Instead, a small helper beside the ending table turns a path into the list of files it stands for: it sets the "(3D)" tail aside, checks for ".audio", and puts the tail back after each real ending. An empty list means the source is not abstract, and `LoadSound` then passes the original pointer to `Load`, as it does now, so a null source also takes the same route as before. The marker comes from `CSound::k3DSuffix`, so its spelling stays in one place. Trying the list with `std::any_of` stops at the first file that loads, which keeps the .wav first and leaves the .mp3 untried when the .wav is good.

The marker is matched without regard to case, like the ".audio" ending, and is passed on exactly as written. Whether a lower-case "(3d)" then gives a 3D sound is for `CSound::Load` to decide, and that still has to be checked. A marker inside the stem, as in "sfx/door(3D).audio", is not at the end of the path, so that source still becomes "sfx/door(3D).wav" and then "sfx/door(3D).mp3". The asset checking tool calls `LoadSound` directly, so it gets the same resolution without any change of its own.

A test should load an ".audio(3D)" source with only a .wav on disk and another with only an .mp3, and expect success, the matching `GetType()` and `Is3D()` true for both. With neither file present the result should be false. A plain ".audio" source should still load with `Is3D()` false, which pins down that the marker is never added on its own.

@@ -41,6 +41,24 @@
     return table;
 }
 
+// The files an ".audio" source stands for, in the order they are tried. A "(3D)" after the ending
+// is carried over as written, behind the real ending, where CSound::Load looks for it. Empty for
+// a source that names its file itself.
+std::vector<std::string> AudioFiles(const std::string& path) {
+    std::string stem = path;
+    std::string marker;
+    if (EndsWithNoCase(path, CSound::k3DSuffix)) {
+        const size_t at = path.size() - strlen(CSound::k3DSuffix);
+        marker = path.substr(at);
+        stem.resize(at);
+    }
+    if (!EndsWithNoCase(stem, ".audio")) {
+        return {};
+    }
+    stem.resize(stem.size() - strlen(".audio"));
+    return {stem + ".wav" + marker, stem + ".mp3" + marker};
+}
+
 }  // namespace
 
 CMediaLibrary::~CMediaLibrary() {
@@ -144,14 +162,16 @@
 }
 
 // Only the ".audio" ending is rewritten: "sfx/door.audio" tries "sfx/door.wav" and, when that
-// fails, "sfx/door.mp3". Any other source is loaded as given.
+// fails, "sfx/door.mp3"; "sfx/door.audio(3D)" tries "sfx/door.wav(3D)", then "sfx/door.mp3(3D)".
+// Any other source is loaded as given.
 bool CMediaLibrary::LoadSound(CSound& sound, const char* source) {
     const std::string path = source != nullptr ? source : "";
-    if (EndsWithNoCase(path, ".audio")) {
-        const std::string stem = path.substr(0, path.size() - strlen(".audio"));
-        return sound.Load((stem + ".wav").c_str()) || sound.Load((stem + ".mp3").c_str());
-    }
-    return sound.Load(source);
+    const std::vector<std::string> files = AudioFiles(path);
+    if (files.empty()) {
+        return sound.Load(source);
+    }
+    return std::any_of(files.begin(), files.end(),
+                       [&sound](const std::string& file) { return sound.Load(file.c_str()); });
 }
 
 // Appends to what earlier loads made, so a repeated name gains further indexes instead of
